The waiting statistic's window repeats its sort logic for its two tables. Reapplying recorded sorts spells out the same meaning of directions 2 and 1 once for the details and once for the groups. The two header-click sorts each repeat the SortThread setup and the choice of sort inside their own worker code. A correction to either rule has to be made twice, and the tables can drift apart. Please have each rule stated once and used for both tables, with the resulting sort orders, recorded sorts and chart redraw unchanged.

ReapplySorts reads the direction of DrawSortKey in DetailsEntry and branches on it. A 2 calls SortDetailsByValue with the direction recorded for ValueSortKey, a 1 calls SortDetailsByDraw(1), and anything else leaves the table alone. It then does the same for GroupsEntry with GroupValueSortKey, GroupCountSortKey, SortGroupsByCount and SortGroupsByValue. The two halves differ only in the entry, the two keys and the two member functions. The comment that explains the rule sits above the first half and covers the second only by saying that the groups are handled the same way.

The header-click handlers have a similar repetition. Both pass SortInWorker a lambda that captures the statistic, the key and the direction, points SortThread at the worker through a TScopedSet, and then picks one of two sorts by key. Only the details version has a comment saying what SortThread is set to. That assignment matters, because the statistic documents that a sort with SortThread set works on a copy that takes the table's place once whole. If one handler lost that line, its table would be sorted in place on the worker while the grid may still be drawing it.

The four sorts involved have the same signature: a member function of TStatWait that takes an int32_t direction and returns nothing. A pointer to member therefore describes exactly what varies, so I add an alias, TWaitSort, and two free functions in the unnamed namespace. ReapplyTableSort holds the direction rule, and HeaderSort builds the function that SortInWorker runs on the worker. Each call then states only the facts that belong to its table.

I considered private member functions, but those would need declarations in the class, and neither helper uses the window's state. The entry and key constants are private to the form, so a free function cannot name them. I pass them in as arguments from the member functions, which can. A small struct describing each table would also work, but with two tables and one use of each description it would add a type without making the calls clearer.

I keep two helpers instead of forcing everything through one, because the two paths answer different questions. Reapplying starts from recorded directions, where 2 on the table's own key means that the other key is the active one. A header click already has a key and a direction of 1 or -1, so it needs no such interpretation. Merging them would mix the meaning of 2 with a plain choice by key.

Take recorded details sorts where DrawSortKey has direction 2 and ValueSortKey has direction -1. The present lines take the first branch and call SortDetailsByValue(-1). ReapplyTableSort reads the same 2 as ownDir, then reads -1 for OtherKey and calls the same function with -1. If the groups have 1 for GroupValueSortKey, both forms call SortGroupsByValue(1). With -1 on a table's own key neither branch applies, and the statistic's descending order stands. The details are still handled before the groups.

For a header click, take DrawSortKey with Direction 1. At present the lambda compares the key on the worker and calls SortDetailsByDraw(1). In the new form the comparison happens on the GUI thread while the arguments to SortInWorker are built, and the worker calls the chosen member with 1. The result is the same, because the key was captured by value and could not change in between. Any key other than DrawSortKey still selects SortDetailsByValue, and any key other than GroupValueSortKey still selects SortGroupsByCount.

The lifetime of the captured values needs some care. HeaderSort copies the statistic pointer, the member pointer and the direction into the function it returns, so nothing refers to the handler's parameters after it returns. The TScopedSet lives inside that returned function, so SortThread is set only while the sort runs, not while the function is being built. If a stop throws out of the sort, the scope object still unwinds as it does today.

ReapplySorts does not touch SortThread now, and ReapplyTableSort does not either. That code runs as the arranging step of the statistic's own worker, which probably manages its polling itself, so setting SortThread there would go beyond a refactor. The completion handlers stay separate as well: the details one clears eSelComb and redraws the chart, while the groups one only records the sort. Because HeaderSort returns a std::function, I include the functional header directly.

A useful test would record 2, 1 and -1 on each table's own key, with both directions on the other key, and compare the resulting row order for details and groups. Another would click each sortable header in both directions and check that the sort is recorded only after the worker completes. Stopping a header sort midway should leave the shown rows as they were. These checks should hold equally before and after, since no caller sees a difference.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +44,32 @@
 QString Real(double Value)
 {
     return QString::fromStdString(FormatFloat("0.00", Value));
+}
+
+// One of the statistic's table sorts, such as TStatWait::SortDetailsByDraw.
+using TWaitSort = void (TStatWait::*)(int32_t Dir);
+
+// Applies the sort recorded in Entry to a table that the statistic leaves descending by OwnKey. A
+// direction of 2 for OwnKey sorts the table by OtherKey in that key's direction, and 1 sorts it
+// ascending by OwnKey. Any other value keeps the statistic's own order.
+void ReapplyTableSort(TStatWait &Stat, const TSortMan &Sorts, int Entry, int OwnKey, TWaitSort ByOwnKey,
+                      int OtherKey, TWaitSort ByOtherKey)
+{
+    const int ownDir = Sorts.GetSortDir(Entry, OwnKey);
+    if (ownDir == 2)
+        (Stat.*ByOtherKey)(Sorts.GetSortDir(Entry, OtherKey));
+    else if (ownDir == 1)
+        (Stat.*ByOwnKey)(1);
+}
+
+// The worker's part of a header sort: Sort run on Stat in Direction.
+std::function<void(const TMyThread &Thread)> HeaderSort(TStatWait *Stat, TWaitSort Sort, int Direction)
+{
+    return [=](const TMyThread &Thread) {
+        // While this scope lasts, the statistic's SortThread points at the worker doing the sort.
+        const TScopedSet<const TMyThread *> polled(Stat->SortThread, &Thread);
+        (Stat->*Sort)(Direction);
+    };
 }
 
 } // namespace
@@ -167,19 +194,10 @@
 void TfrmStatWait::ReapplySorts(TStatWait &Stat, const TSortMan &Sorts)
 {
     // The statistic leaves the details by draw (-1) and the groups by value (-1).
-    const int detailsDir = Sorts.GetSortDir(DetailsEntry, DrawSortKey);
-    // A direction of 2 sorts the details by value in that key's direction, and 1 sorts them
-    // ascending by draw. Any other value keeps the statistic's own descending draw order. The
-    // groups are handled the same way.
-    if (detailsDir == 2)
-        Stat.SortDetailsByValue(Sorts.GetSortDir(DetailsEntry, ValueSortKey));
-    else if (detailsDir == 1)
-        Stat.SortDetailsByDraw(1);
-    const int groupsDir = Sorts.GetSortDir(GroupsEntry, GroupValueSortKey);
-    if (groupsDir == 2)
-        Stat.SortGroupsByCount(Sorts.GetSortDir(GroupsEntry, GroupCountSortKey));
-    else if (groupsDir == 1)
-        Stat.SortGroupsByValue(1);
+    ReapplyTableSort(Stat, Sorts, DetailsEntry, DrawSortKey, &TStatWait::SortDetailsByDraw, ValueSortKey,
+                     &TStatWait::SortDetailsByValue);
+    ReapplyTableSort(Stat, Sorts, GroupsEntry, GroupValueSortKey, &TStatWait::SortGroupsByValue,
+                     GroupCountSortKey, &TStatWait::SortGroupsByCount);
 }
 
 void TfrmStatWait::ShowSummary()
@@ -246,15 +264,9 @@
 {
     SortInWorker(
         *Details,
-        [stat = StatWait, SortKey, Direction](const TMyThread &Thread) {
-            // While this scope lasts, the statistic's SortThread points at the worker doing the
-            // sort.
-            const TScopedSet<const TMyThread *> polled(stat->SortThread, &Thread);
-            if (SortKey == DrawSortKey)
-                stat->SortDetailsByDraw(Direction);
-            else
-                stat->SortDetailsByValue(Direction);
-        },
+        HeaderSort(StatWait,
+                   SortKey == DrawSortKey ? &TStatWait::SortDetailsByDraw : &TStatWait::SortDetailsByValue,
+                   Direction),
         [this, SortKey, Direction] {
             // This runs after the sort finishes: the sort is recorded, the selected numbers no
             // longer match their row, and the chart is redrawn in the new order.
@@ -270,13 +282,9 @@
 {
     SortInWorker(
         *Groups,
-        [stat = StatWait, SortKey, Direction](const TMyThread &Thread) {
-            const TScopedSet<const TMyThread *> polled(stat->SortThread, &Thread);
-            if (SortKey == GroupValueSortKey)
-                stat->SortGroupsByValue(Direction);
-            else
-                stat->SortGroupsByCount(Direction);
-        },
+        HeaderSort(StatWait,
+                   SortKey == GroupValueSortKey ? &TStatWait::SortGroupsByValue : &TStatWait::SortGroupsByCount,
+                   Direction),
         [this, SortKey, Direction] { Groups->RecordSort(SortKey, Direction); });
     // As with the details, the completion handler records the sort, not the grid.
     return false;
